The artifacts fuzz target hands its input only to the reader of the outer container. A damaged outer header or section length, or an input that is a bare family section or engine record, therefore ends the run with an error before the inner readers see much of the remaining bytes. When the whole input does not decode, the family sections and engine records that can still be recognised in it should be read on their own, under the same rule: an error value, or an exact write-back. Inputs that decode as a whole should behave as they do now.

At present LLVMFuzzerTestOneInput gives its bytes to decode_prepared_search_artifacts and nothing else. If that fails, it renders the error message and returns 0, so everything the input could still have tested is dropped. The artifact format nests three containers: the outer one holds five family sections, each section holds engine records, and each record holds the literal automata and regex containers. The inner readers are public functions of the same header, and each has a matching writer.

The weakness is that the inner readers depend on intact framing around them. A mutation that damages the outer magic or a section's length makes the outer reader fail, most likely before it opens the later sections. An input that is a bare section or a bare record fails at once, because it begins with the wrong magic. Yet the same bytes, cut at the right place, are exactly what read_search_index_artifacts or read_search_index expects.

I could simply pass the whole input to all three readers. That would help only inputs that already begin with an inner magic, whereas the header says the seeds are the artifacts of kConfig, which are outer containers. A custom mutator that keeps lengths consistent would be another route, but it ties the target to one fuzzing driver, and it would avoid broken framing instead of working with it. Cutting the failed input at the magics that both inner levels carry works with the existing seeds and needs nothing beyond the declared constants.

The cut has to respect the framing. Every section and every record has a u32 length in front of it, so a piece that ran right up to the next magic would carry four foreign bytes and would be refused as having trailing data. for_each_piece therefore ends a piece four bytes before the next magic, or at the end of the bytes when no further magic follows. If a mutation leaves fewer than four bytes between two magics, std::min limits the subtraction to what is there, so a piece always contains at least its own magic and the length passed to substr cannot wrap around.

Take an outer container of five empty sections, 112 bytes long, whose first section length at offset 12 is overwritten with a huge value. Under the present lines the decode fails, the message is rendered and the run ends. Under the new lines check_sections finds the first section magic at offset 16 and the next at 36, so the first piece covers offsets 16 to 32, which is exactly that 16-byte section. The other four sections are cut in the same way, and each is read and compared with what write_search_index_artifacts produces for it.

The second example is a lone record that begins with "TXSRCH01". Today the outer reader refuses it and nothing more happens. With the new lines bytes.find does not find a section magic and returns npos, so substr(0, npos) is the whole input, and check_records passes it to read_search_index as one piece. The same call covers the bytes before the first recognisable section of a longer input, where records remain if that section's own magic is damaged.

The rule for an accepted piece is the one the target already applies to the whole: the writer must succeed and give back the same bytes, otherwise the target aborts. I move that rule into read_and_write_back and use it for all three levels, so the levels cannot drift apart. The exact comparison should hold for the inner levels too, because the outer writer probably builds its bytes from the inner writers, and any mismatch there would already break the existing check. The helper also renders the error message on failure, as the present code does, and this now covers SearchEngineError directly as well.

I run the inner pass only when the whole input fails. If the whole decodes and writes back unchanged, its sections and records have been through the same readers, and repeating them would only cost throughput. For the same reason a section that reads correctly is not split into records. The pieces of one level do not overlap, so the extra work stays roughly proportional to the input size. Magic bytes that happen to lie inside a pattern only cause an additional cut, and such a piece either fails with an error or has to write back exactly.

Inputs that decode keep their path: the configuration is parsed and the sections are loaded from &*decoded as before. Useful inputs for pinning this down are an untouched container, one with a damaged section length, one with a damaged section magic, a bare section, a bare record, and two magics directly next to each other. The target should return 0 for all of them.

@@ -4,9 +4,14 @@
 // build either fail with an error value or restore engines whose search
 // returns matches on character boundaries of the searched text.
 //
+// When the whole does not decode, the family sections and engine records
+// that their magics still mark in it are read one by one: each either fails
+// with an error value or writes back to the same bytes.
+//
 // Seeds: the artifacts of kConfig (what a writer produces for it), so that
 // mutations reach the literal automaton and regex container readers too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,17 +54,62 @@
   return at == t.size() || (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) != 0x80);
 }
 
+// Reads `bytes`; whatever `read` accepts must be written back by `write` to
+// the same bytes. Returns what was read, or the reader's error.
+template <class Read, class Write>
+auto read_and_write_back(std::string_view bytes, Read read, Write write) {
+  auto decoded = read(bytes);
+  if (!decoded) {
+    (void)decoded.error().message();
+    return decoded;
+  }
+  auto written = write(*decoded);
+  if (!written || *written != bytes) std::abort();
+  return decoded;
+}
+
+// Calls on_piece with each stretch of `bytes` that begins with `magic` and
+// ends before the u32 length in front of the next `magic`, or at the end.
+template <class OnPiece>
+void for_each_piece(std::string_view bytes, std::string_view magic, OnPiece on_piece) {
+  std::size_t at = bytes.find(magic);
+  while (at != std::string_view::npos) {
+    const std::size_t next = bytes.find(magic, at + magic.size());
+    std::size_t end = bytes.size();
+    if (next != std::string_view::npos)
+      end = next - std::min(sizeof(std::uint32_t), next - at - magic.size());
+    on_piece(bytes.substr(at, end - at));
+    at = next;
+  }
+}
+
+void check_records(std::string_view bytes) {
+  for_each_piece(bytes, vk::prepared::kEngineArtifactRecordMagic, [](std::string_view record) {
+    (void)read_and_write_back(record, vk::prepared::read_search_index, vk::prepared::write_search_index);
+  });
+}
+
+// Sections that fail, and the bytes before the first one, are searched for
+// single records.
+void check_sections(std::string_view bytes) {
+  check_records(bytes.substr(0, bytes.find(vk::prepared::kSearchIndexArtifactsMagic)));
+  for_each_piece(bytes, vk::prepared::kSearchIndexArtifactsMagic, [](std::string_view section) {
+    if (!read_and_write_back(section, vk::prepared::read_search_index_artifacts,
+                             vk::prepared::write_search_index_artifacts))
+      check_records(section);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto decoded = vk::prepared::decode_prepared_search_artifacts(bytes);
+  auto decoded = read_and_write_back(bytes, vk::prepared::decode_prepared_search_artifacts,
+                                     vk::prepared::write_prepared_search_artifacts);
   if (!decoded) {
-    (void)decoded.error().message();
+    check_sections(bytes);
     return 0;
   }
-  auto written = vk::prepared::write_prepared_search_artifacts(*decoded);
-  if (!written || *written != bytes) std::abort();
 
   auto parsed = vk::config::parse_prepared_search_config_json(kConfig);
   if (!parsed) std::abort();
